Sparing a library in the allocation-failure shim can go wrong silently. Sparing the same library again uses up more of the fixed range table. Once the table is full, another library is left out, or only partly spared, with no sign to the test. Repeated sparing should take no extra room, a library that does not fit should be left out entirely, and fail_alloc_spare should return 1 on success and 0 otherwise.

fail_alloc_spare hands its address to dl_iterate_phdr, and add_segments appends a Range for each executable PT_LOAD segment of the object that holds the address. It never checks whether the range is already in spared. The test for n == kRanges sits in the same condition that skips non-executable segments, so a segment that finds the table full is passed over exactly like one that does not matter. The function then returns 1 regardless, and fail_alloc_spare is void and discards that value. An address that no loaded object holds is equally quiet.

The table has 16 places, which is plenty for distinct libraries but not for repeated requests. Take a library with one executable segment that is spared 16 times in one process, say once per test. Today that leaves 16 identical ranges, and the next library adds nothing, although the call looks just like a successful one. Its allocations would then probably fail where the test meant them to go on, and the blame would fall on the module under test. With the duplicate check, the 16 calls leave one range, the next library goes into spared[1], and each call returns 1.

Raising kRanges would only postpone the problem, and a growing container is a poor fit in a file whose purpose is to make operator new fail. Skipping ranges that are already present removes the cause and keeps the fixed array. I compare both ends for equality, because the same loaded object gives the same dlpi_addr, p_vaddr and p_memsz each time. Aborting on a full table would be louder, but a return value lets the test decide, and callers that ignore the result can go on doing so.

A genuinely full table still needs an answer. Suppose 15 ranges are in use and a library brings two new executable segments. Today the first is stored, the second is dropped, and the library ends up half spared. I therefore count in a local n and store spared_count only after the loop. When the second segment finds n equal to 16, add_segments returns -1, spared_count stays at 15, and fail_alloc_spare returns 0. The entry already written at index 15 lies beyond the count, so it is not in use and a later call can overwrite it. The value -1 is nonzero, so dl_iterate_phdr still stops at the object it found, while 0 keeps meaning that the object does not hold the address. The duplicate check comes before the room check, so sparing a known library succeeds even when the table is full.

Sparing from two threads at once is not synchronised today, since the count is loaded and stored separately, and I leave that as it is. A test should spare one library more than 16 times, expect 1 each time, then spare a second library and expect 1 again. It should also pass an address outside any loaded object, such as a null pointer, and expect 0.

@@ -28,7 +28,18 @@
 Range spared[kRanges];
 std::atomic<int> spared_count{0};
 
-// The executable segments of the loaded object that holds the address.
+// Whether the range is among the first n of the table.
+bool in_table(const Range& range, int n) {
+    for (int k = 0; k < n; ++k) {
+        if (spared[k].low == range.low && spared[k].high == range.high) return true;
+    }
+    return false;
+}
+
+// Adds the executable segments of the loaded object that holds the address,
+// but for those in the table already. Gives 0 for any other object, 1 when
+// the object is spared, and -1 when the table has no room for all of it; the
+// count then stays as it was, so that no library is spared in part.
 int add_segments(dl_phdr_info* info, std::size_t, void* data) {
     auto address = reinterpret_cast<std::uintptr_t>(data);
     bool holds = false;
@@ -38,14 +49,17 @@
         if (ph.p_type == PT_LOAD && address >= low && address < low + ph.p_memsz) holds = true;
     }
     if (!holds) return 0;
+    int n = spared_count.load();
     for (int k = 0; k < info->dlpi_phnum; ++k) {
         const ElfW(Phdr)& ph = info->dlpi_phdr[k];
-        int n = spared_count.load();
-        if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_X) || n == kRanges) continue;
+        if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_X)) continue;
         std::uintptr_t low = info->dlpi_addr + ph.p_vaddr;
-        spared[n] = {low, low + ph.p_memsz};
-        spared_count.store(n + 1);
+        const Range range = {low, low + ph.p_memsz};
+        if (in_table(range, n)) continue;
+        if (n == kRanges) return -1;
+        spared[n++] = range;
     }
+    spared_count.store(n);
     return 1;
 }
 
@@ -89,8 +103,10 @@
 SHIM_API void fail_alloc_after(int n) { countdown = n > 0 ? n : 1; }
 
 // Spares the loaded library that holds `address` (any of its functions).
-SHIM_API void fail_alloc_spare(const void* address) {
-    dl_iterate_phdr(add_segments, const_cast<void*>(address));
+// Sparing it again changes nothing. Returns 1 when the library is spared, 0
+// when no loaded object holds the address or there is no room for it.
+SHIM_API int fail_alloc_spare(const void* address) {
+    return dl_iterate_phdr(add_segments, const_cast<void*>(address)) > 0 ? 1 : 0;
 }
 
 void* operator new(std::size_t n) {
